When a target on the radar goes into the host's danger state while the user works in another window, the repaint shows it in its alarm colour and does nothing else, so it is easily missed. The radar window should ask for the user's attention when a repaint shows a target in danger that the previous repaint did not. It should not ask again while the same targets stay in danger, nor while the radar window is active.

`Render` empties `m_targetHits`, draws the scope and then calls `RenderTargets` if the host hands out a list. The alert state reaches the user only through the drawing and the details shown for a target under the pointer, and nothing compares it from one repaint to the next. Someone typing in another window therefore has to look at the scope to learn that a target has become dangerous.

The material for the comparison is already there. `TargetHitList` holds a copy of each drawn target's `identity` and `alertState`, and until `Clear()` runs it still describes the previous repaint. I take the identities with `kAlertDanger` just before `Clear()`, take them again after the target pass, and check with `std::includes` whether the earlier set covers the later one. This needs no new member in `RadarFrame`. Scanning the host's array instead would also raise targets that the scope does not draw, and the user would then find nothing to look at on the radar. Comparing counts would be wrong too, because one target leaving danger as another enters leaves the count unchanged.

Suppose the previous repaint showed no danger and this one draws target 211000001 with alert state 1. Today `Render` clears the hits, draws the target and returns. With the comparison, the earlier set is empty and the later one is {211000001}, so one request is queued. On the next repaint both sets are {211000001} and nothing is queued. If 211000002 then joins, the later set has an identity the earlier one lacks, and there is one more request. If 211000001 drops out afterwards, the later set is smaller but still covered, so the window stays quiet.

The request must not be made inside `Render`, which runs within a paint event. On GTK, `RequestUserAttention` can process pending UI events, and that could start another paint while the DC is still in use. `CallAfter` postpones it until the paint has finished, and the toolkit discards the pending call if the window is deleted first. `IsActive` is checked inside the deferred call, so it reflects the window's state at the moment of asking. This also covers a window that has just been opened: its first repaint has an empty earlier set, but the window is normally active by then. If the host gives no list, the later set is empty and nothing is asked. A target that vanishes for one repaint and returns in danger counts as new, which I accept because the scope did not show it in between.

The drawing calls and their order stay as they are, so recorded pictures should not change. A test can derive from `RadarFrame`, override `IsActive` and `RequestUserAttention`, call `Render` and process the pending events. It should pin down one request when a target enters danger, none on an identical second repaint, one when a second target joins, and none while the window is active. It should also check that no request happens before `Render` returns.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The radar window's repaint: gathers the scope's view from the plug-in and the controls, then the target pass.
+// The radar window's repaint: gathers the scope's view from the plug-in and the controls, then the target pass,
+// and asks for the user's attention when that shows a target newly in danger.
+#include <algorithm>
+#include <set>
+
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
 
 #include "canvas.h"
 #include "display_area.h"
+#include "host/ais_target_snapshot.h"
 #include "plugin/skarvo_pi.h"
 #include "radar_frame.h"
+
+namespace {
+
+// The identities of the drawn targets that the host has in danger.
+std::set<int> IdentitiesInDanger(const TargetHitList& hits) {
+    std::set<int> identities;
+    for (const TargetHitList::Entry& entry : hits.Entries())
+        if (entry.alertState == kAlertDanger)
+            identities.insert(entry.identity);
+    return identities;
+}
+
+} // namespace
 
 void RadarFrame::OnPaint(wxPaintEvent& event) {
     if (event.GetEventObject() != m_canvas) {
@@ -44,6 +62,8 @@
         return;
     if (m_timer != nullptr)
         m_timer->Start(-1, wxTIMER_CONTINUOUS);
+    // Until they are emptied, the hits are still those of the repaint before.
+    const std::set<int> dangerBefore = IdentitiesInDanger(m_targetHits);
     // What the pointer finds is what this repaint draws, also when it draws no targets.
     m_targetHits.Clear();
     // A canvas larger than every display is laid out as if it were the largest display's size: rings a billion
@@ -54,6 +74,14 @@
     RenderScope(dc, geometry);
     if (m_plugin->RefreshTargetArray() != nullptr)
         RenderTargets(dc, geometry);
+    // Asked for once the paint is over: the toolkit may process events while it asks, further paints among them.
+    const std::set<int> dangerNow = IdentitiesInDanger(m_targetHits);
+    if (!std::includes(dangerBefore.begin(), dangerBefore.end(), dangerNow.begin(), dangerNow.end())) {
+        CallAfter([this] {
+            if (!IsActive())
+                RequestUserAttention();
+        });
+    }
 }
 
 void RadarFrame::RenderScope(wxDC& dc, const ScopeGeometry& geometry) {
